The format table's helpers repeat themselves. The four wrappers for counts and column files spell out the same five-parameter reader signature, and within each pair they differ in one argument. The lookups by extension and by name each carry their own copy of the upper-casing, the empty-text check, the walk over the table and the fallback to kFormatUnknown. A change to either pattern has to be made in several places and can easily miss one. Please state each shared part once. Every extension and format name must give the code it gives today, and each format must be read as it is now.

The format table stores one function pointer per row, and all of those pointers share one signature: source, name, result, equidistant flag and error record. Most of the underlying readers do not have that shape, so small wrappers adapt them. Four of these wrappers serve only two readers. counts and counts_alternate both call read_counts_file, and columns and columns_with_uncertainties both call read_xy_columns.

Within each pair the only real information is one argument. counts passes false for the alternate_lines parameter and counts_alternate passes true. columns leaves the last parameter of read_xy_columns to its default, which is declared as FurtherColumns::NotRead, and columns_with_uncertainties passes FurtherColumns::Uncertainties. Everything else is signature text, so a reader has to compare two long parameter lists to find the one token that matters.

The wrapper that follows them, plain, already shows the way out, because it is a template over what varies and the table names its instantiations. I do the same for the other two readers. counts becomes a template over a bool and columns a template over FurtherColumns. The compiler still produces four ordinary functions with the table's signature, so the rows can hold their addresses in a constexpr array just as they hold those of plain.

A bare counts<true> in a table row would say less than counts_alternate does now. I therefore name the two values kAlternateLines and kSuccessiveLines, in the same manner as the table's kFormatName and kLabel, which are also named bools. For the columns no new names are needed, since FurtherColumns is already an enum with readable members. The XY row then states NotRead openly instead of inheriting it from a default argument declared elsewhere, which I count as a small gain.

I considered one adapter for every reader, with the extra arguments given as a template pack. It does not fit well: read_counts_file takes its flag before the error record, while read_xy_columns takes the equidistant flag there and its further argument after the record. A single template would need branches for those orders and would be harder to read than two short ones. Lambdas written directly in the rows would bring the five parameters back into the table, and a macro would be worse still. Changing the readers' own signatures would reach into their declarations and their other callers for no benefit here.

The second repetition is in the lookups. pattern_format_from_extension and pattern_format_from_name both fold a trimmed text to upper case, return kFormatUnknown when it is empty, walk kFormats in order, return the code of the first row that matches, and fall back to kFormatUnknown. They differ in how the text is obtained and in what a match means. I move the common steps into first_format_matching, which takes the trimmed text and a predicate on a row and the folded text. Each public function keeps only its own trimming and its own test.

The trimming has to stay with the callers because it is not the same. The extension is trimmed on both sides, while a format name loses only its trailing blanks, so " XY" with a leading blank is not a format name today and must not become one. Putting one trim inside the shared function would quietly change that. The by_name condition also stays in the name lookup's predicate, since it is what keeps labels such as "XYE" from being accepted as names.

Two examples confirm that the results hold. For "double " the present code trims to "double", folds to "DOUBLE" and returns kFormatDouble at the last row; the new code passes "double" to first_format_matching, which folds it in the same way and reaches the same row. For "scan.dat" the extension becomes "DAT", which is listed in the "COLUMNS OR COUNTS" row, so both forms return kFormatColumnsOrCounts.

The empty text deserves care. A file name without an extension gives a blank, which trims to nothing, and the extensions array pads its unused entries with "". Without the check, an empty text would match such padding, and the answer would depend on which row comes first in the table. I keep the check before the walk, in the shared function, so both lookups return kFormatUnknown for an empty text explicitly, as they do now. Its comment mentions the padding, so that nobody removes the check as redundant.

There is also a lifetime point. file_extension returns a std::string by value, and trim_both returns a view into it. In the new extension lookup that temporary is created within the argument of the call, so it lives until the whole return expression is finished, and first_format_matching copies the text through upper_case at its start. No view outlives its string. The predicates receive the folded text as a string_view, which compares with the table's string_view entries by content just as the std::string did.

Nothing outside needs to change, since the public functions keep their signatures and the table keeps its rows, order and codes. The existing tests already check that "double " gives 15, that "XRDML" and "unknown" give 0, and that each row's extensions and name map back as the row says. Those cover the lookups. For the wrappers, the point to pin down is that a two-column XY file and an XYE file are still treated differently with regard to the third column, and that DOUBLE still reads alternate lines while COUNTS and DBW do not. The tests that read pattern files probably exercise these paths, which is worth confirming when they are run.

@@ -23,20 +23,20 @@
 // A reader of XML or CIF: no rows of its own.
 constexpr textrows::RowSyntax kNoRows{};
 
+// What a counts format passes as read_counts_file's alternate_lines.
+constexpr bool kAlternateLines = true;
+constexpr bool kSuccessiveLines = false;
+
+// The readers under the one signature of the table (PatternReader); what
+// differs between the formats of one reader is the template's argument.
+template <bool AlternateLines>
 void counts(fileutil::TEXT_SOURCE& s, std::string_view n, PatternReadResult& r, bool, errormod::ERROR_TYPE& e) {
-    read_counts_file(s, n, r, false, e);
+    read_counts_file(s, n, r, AlternateLines, e);
 }
-void counts_alternate(fileutil::TEXT_SOURCE& s, std::string_view n, PatternReadResult& r, bool,
-                      errormod::ERROR_TYPE& e) {
-    read_counts_file(s, n, r, true, e);
-}
+template <FurtherColumns Further>
 void columns(fileutil::TEXT_SOURCE& s, std::string_view n, PatternReadResult& r, bool equidistant,
              errormod::ERROR_TYPE& e) {
-    read_xy_columns(s, n, r, equidistant, e);
-}
-void columns_with_uncertainties(fileutil::TEXT_SOURCE& s, std::string_view n, PatternReadResult& r,
-                                bool equidistant, errormod::ERROR_TYPE& e) {
-    read_xy_columns(s, n, r, equidistant, e, FurtherColumns::Uncertainties);
+    read_xy_columns(s, n, r, equidistant, e, Further);
 }
 template <void (*Read)(fileutil::TEXT_SOURCE&, std::string_view, PatternReadResult&, errormod::ERROR_TYPE&)>
 void plain(fileutil::TEXT_SOURCE& s, std::string_view n, PatternReadResult& r, bool, errormod::ERROR_TYPE& e) {
@@ -51,20 +51,20 @@
 constexpr PatternFormatInfo kFormats[] = {
     {kFormatUnknown, "UNKNOWN", kLabel, {}, kNoRows, nullptr},
     {kFormatUnused, "UNUSED", kLabel, {}, kNoRows, nullptr},
-    {kFormatCounts, "COUNTS", kFormatName, {}, kPlainRows, counts},
-    {kFormatXY, "XY", kFormatName, {"XY"}, kPlainRows, columns},
+    {kFormatCounts, "COUNTS", kFormatName, {}, kPlainRows, counts<kSuccessiveLines>},
+    {kFormatXY, "XY", kFormatName, {"XY"}, kPlainRows, columns<FurtherColumns::NotRead>},
     {kFormatGSAS, "GSAS", kFormatName, {"GDA"}, kTitleRows, plain<read_gsas_pattern>},
     {kFormatCIF, "CIF", kFormatName, {"CIF", "RTV"}, kNoRows, plain<read_pdcif_pattern_source>},
-    {kFormatXYE, "XYE", kLabel, {"XYE"}, kPlainRows, columns_with_uncertainties},
+    {kFormatXYE, "XYE", kLabel, {"XYE"}, kPlainRows, columns<FurtherColumns::Uncertainties>},
     {kFormatUXD, "UXD", kLabel, {"UXD"}, kUxdRows, plain<read_uxd_pattern>},
     {kFormatCPI, "CPI", kLabel, {"CPI"}, kTitleRows, plain<read_cpi_pattern>},
     {kFormatXDD, "XDD", kLabel, {"XDD"}, kTitleRows, plain<read_xdd_pattern>},
-    {kFormatDBW, "DBW", kLabel, {"DBW"}, kPlainRows, counts},
+    {kFormatDBW, "DBW", kLabel, {"DBW"}, kPlainRows, counts<kSuccessiveLines>},
     {kFormatXDA, "XDA", kLabel, {"XDA"}, kTitleRows, plain<read_xda_pattern>},
     {kFormatUDF, "UDF", kLabel, {"UDF"}, kUdfRows, plain<read_udf_pattern>},
     {kFormatXRDML, "XRDML", kLabel, {"XRDML"}, kNoRows, plain<read_xrdml_pattern>},
     {kFormatColumnsOrCounts, "COLUMNS OR COUNTS", kLabel, {"POW", "DAT", "TXT"}, kPlainRows, read_columns_or_counts},
-    {kFormatDouble, "DOUBLE", kFormatName, {}, kPlainRows, counts_alternate},
+    {kFormatDouble, "DOUBLE", kFormatName, {}, kPlainRows, counts<kAlternateLines>},
 };
 
 // Every row stands at its code.
@@ -74,6 +74,18 @@
     return true;
 }
 static_assert(codes_in_order(), "the format table lists the codes in order");
+
+// The code of the first row that `matches` the trimmed text in upper case;
+// kFormatUnknown when none does, and for an empty text, which is never
+// compared: a row's extensions are padded with "".
+template <class Matches>
+PatternFormat first_format_matching(std::string_view trimmed, Matches matches) {
+    const std::string text = textutil::upper_case(trimmed);
+    if (text.empty()) return kFormatUnknown;
+    for (const PatternFormatInfo& f : kFormats)
+        if (matches(f, text)) return f.code;
+    return kFormatUnknown;
+}
 
 }  // namespace
 
@@ -85,19 +97,15 @@
 }
 
 PatternFormat pattern_format_from_extension(std::string_view name) {
-    const std::string ext = textutil::upper_case(textutil::trim_both(fileutil::file_extension(name)));
-    if (ext.empty()) return kFormatUnknown;
-    for (const PatternFormatInfo& f : kFormats)
-        if (std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end()) return f.code;
-    return kFormatUnknown;
+    const auto lists_extension = [](const PatternFormatInfo& f, std::string_view ext) {
+        return std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end();
+    };
+    return first_format_matching(textutil::trim_both(fileutil::file_extension(name)), lists_extension);
 }
 
 PatternFormat pattern_format_from_name(std::string_view name) {
-    const std::string n = textutil::upper_case(textutil::trim_right(name));
-    if (n.empty()) return kFormatUnknown;
-    for (const PatternFormatInfo& f : kFormats)
-        if (f.by_name && f.name == n) return f.code;
-    return kFormatUnknown;
+    const auto has_name = [](const PatternFormatInfo& f, std::string_view n) { return f.by_name && f.name == n; };
+    return first_format_matching(textutil::trim_right(name), has_name);
 }
 
 }  // namespace patternio
